Some redirect wrappers hide the target one layer deeper than we look. A target that is percent-encoded twice comes out still encoded, so it does not read as a web address. A redirect link that points to another redirect of the same engine is unwrapped only once, so we keep the engine's inner redirect instead of the page.

Result links should reach the real page in both cases, within a small fixed number of wrappers. Pages that merely use a similar parameter on another site, or at another path of the engine, must stay as they are.

FinishResultLink resolves the raw link, calls UnwrapLink once, resolves what comes out and returns that, or the wrapper if the result is unusable. That is right when the engine wraps and encodes its target exactly once. It falls short when either step has happened twice, because nothing looks at the target again after the first pass.

The first case is double encoding. Take a wrapper whose uddg parameter is https%253A%252F%252FH%252Fp, where H stands for the target's host. The parameter branch of UnwrapLink returns what queryValue gives, which is the value decoded once: https%3A%2F%2FH%2Fp. That text has no literal colon, so by the RFC 3986 rules ResolveLink follows it is a relative path. FinishResultLink then most likely returns an address on the engine's own host with the encoded target as its last path segment. It passes as a usable http or https URL, so the fallback to the wrapper does not help, and the user gets a link that leads nowhere.

The second case is a nested wrapper. Suppose the outer link sits at /l/ and its uddg value decodes to another link on the same host, also at /l/, whose own uddg holds https://H/p. Today UnwrapLink gives the inner link, ResolveLink accepts it, and FinishResultLink returns it. The result still points at the engine instead of the page. Two results for the same page can then also look different, only because one of them was wrapped twice.

For double encoding I want a check that cannot disturb ordinary targets. Decoding until nothing changes would be wrong, because a correct target may contain escapes that belong to it. A target such as https://H/a%20b or one with %26 inside a query value must keep them. So plainTarget decodes once more only when the text begins with http%3A or https%3A, in any letter case. A plain web address has a real colon there, so it is returned unchanged. With the value from the first example, the new code turns https%3A%2F%2FH%2Fp into https://H/p.

I put that step in UnwrapLink and not in ResolveLink. ResolveLink also serves the next-page code, which passes it form actions and hrefs that come from no wrapper, and those should keep their present meaning. UnwrapLink's task is to return the target, and a target with an encoded scheme is not yet one. The parameter, base64 and marker branches each produce the target in their own way, so each of them passes its result through plainTarget. The base64 prefix test still sees the raw parameter value, since plainTarget runs only on the decoded text.

For nested wrappers, the simple approach is to keep unwrapping for as long as UnwrapLink finds something. That is too eager. A parameter name such as u or url is common, and a target on another site may carry it for its own purpose, for example a sharing page that takes the address to share. Unwrapping that would replace the real result with a different page. The second pass therefore needs evidence that the target really is the engine's redirect again.

isSameWrapper provides that evidence. It requires the target to have the same host as the wrapper it came from. When the target sits in a query parameter, plain or base64, it also requires the same path, because a redirect endpoint keeps its path and changes only its query. Another page of the same engine that happens to use the parameter is therefore left alone. For markers the path cannot be compared, because a pair such as /RU= and /RK puts the target into the path itself. There the host has to match, and the next UnwrapLink call still has to find the marker.

The loop needs a bound. A target may be relative, and it is resolved against the answer's URL, so I would not rely on the text getting shorter with every pass. kMaxWrapperLayers is 4, which leaves ample room for a wrapper inside a wrapper and keeps the work per link small. A link nested more deeply ends as the target reached after the fourth pass. That is still a valid address, and one nearer to the page than the link we keep today.

The fallback keeps its meaning at every layer. If UnwrapLink finds nothing, or ResolveLink rejects what it finds, the loop stops and the link reached so far is returned. On the first pass this is the resolved wrapper, as now. On the second pass it is the inner wrapper, which, if it was encoded only once, is what the present code returns for that input anyway. The outermost link is still unwrapped without any host or path condition, so a link wrapped once and encoded once gives the same result as before.

Callers need no change. The JSON and XPath answer readers both pass their result links through FinishResultLink with the definition's unwrap settings, so both benefit. The signatures stay as they are and no definition key is added. The opening comment has to change, because it describes a single unwrapping and names only two users of PercentDecode.

Tests should pin down a doubly encoded target for each of the three ways of unwrapping, and a target with %20 in its path that must keep it. For nesting, one case should put a wrapper at /l/ inside another at /l/ and expect the page. A marker case should do the same with paths that differ.

The negative cases matter as much. A target on another host with its own uddg parameter should come back untouched, and so should one on the engine's host at a different path. A nested wrapper whose inner value is javascript%3Ax should give the inner wrapper. A link nested more than four deep should end with a valid address and not loop.

@@ -2,8 +2,10 @@
  * Turns a raw link from an answer into the URL to keep. ResolveLink resolves it and keeps only
  * http and https URLs with a host. UnwrapLink pulls a target out of a redirect wrapper in one of
  * three ways: a query parameter, a base64 parameter behind a prefix, or the text after a marker.
- * FinishResultLink chains them and falls back to the resolved wrapper whenever unwrapping gives
- * nothing usable. PercentDecode is shared by the parameter and marker paths.
+ * A target that the wrapper encoded twice is decoded once more. FinishResultLink chains them,
+ * repeats the unwrapping while the target is the same engine's wrapper again, and falls back to
+ * the last resolved link whenever unwrapping gives nothing usable. PercentDecode is shared by the
+ * parameter and marker paths and by the second decoding.
  */
 #include "engines/ResultLinks.h"
 
@@ -25,6 +27,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many wrappers around one target are taken off. The bound also ends a wrapper that leads back
+// to itself.
+constexpr int kMaxWrapperLayers = 4;
+
+// An unwrapped target as a plain address. A wrapper that encodes its target twice leaves
+// "https%3A%2F%2F..." after the first decoding, which would read as a relative path.
+std::string plainTarget(const std::string& target)
+{
+    const QString text = QString::fromStdString(target);
+    // Only an encoded ":" right after the scheme asks for another decoding. Escapes further on in
+    // a plain address belong to it and stay.
+    const bool encodedTwice = text.startsWith(QStringLiteral("http%3A"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("https%3A"), Qt::CaseInsensitive);
+    return encodedTwice ? PercentDecode(target) : target;
+}
+
+// Whether `target`, taken out of `wrapper`, looks like the same redirect again. Both are resolved
+// links. Another site may use the same parameter name for its own purpose, so the host must match.
+bool isSameWrapper(const std::string& target, const std::string& wrapper, const LinkUnwrap& unwrap)
+{
+    const QUrl targetUrl(QString::fromStdString(target), QUrl::TolerantMode);
+    const QUrl wrapperUrl(QString::fromStdString(wrapper), QUrl::TolerantMode);
+    if (targetUrl.host() != wrapperUrl.host())
+        return false;
+    // Markers can put the target into the path, so the paths of two such wrappers differ.
+    if (unwrap.queryParameter.empty() && unwrap.base64Prefix.empty())
+        return true;
+    return targetUrl.path(QUrl::FullyEncoded) == wrapperUrl.path(QUrl::FullyEncoded);
 }
 
 std::optional<std::string> queryValue(const std::string& link, const std::string& name)
@@ -91,8 +123,12 @@
 
 std::optional<std::string> UnwrapLink(const std::string& link, const LinkUnwrap& unwrap)
 {
-    if (!unwrap.queryParameter.empty())
-        return queryValue(link, unwrap.queryParameter);
+    if (!unwrap.queryParameter.empty()) {
+        const std::optional<std::string> value = queryValue(link, unwrap.queryParameter);
+        if (!value)
+            return std::nullopt;
+        return plainTarget(*value);
+    }
     if (!unwrap.base64Prefix.empty()) {
         const std::optional<std::string> value = queryValue(link, unwrap.base64Parameter);
         // rfind at position 0 tests whether the value starts with the prefix.
@@ -107,7 +143,7 @@
             coded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
-        return decoded.decoded.toStdString();
+        return plainTarget(decoded.decoded.toStdString());
     }
     if (!unwrap.between.empty()) {
         const size_t start = link.find(unwrap.between);
@@ -118,7 +154,7 @@
         size_t end = unwrap.andMarker.empty() ? std::string::npos : link.find(unwrap.andMarker, from);
         if (end == std::string::npos)
             end = link.size();
-        return PercentDecode(std::string_view(link).substr(from, end - from));
+        return plainTarget(PercentDecode(std::string_view(link).substr(from, end - from)));
     }
     return std::nullopt;
 }
@@ -129,13 +165,22 @@
     std::optional<std::string> link = ResolveLink(raw, answerUrl);
     if (!link || !unwrap)
         return link;
-    const std::optional<std::string> inner = UnwrapLink(*link, *unwrap);
-    // A link that is not wrapped the way the definition says is kept as it was resolved.
-    if (!inner)
-        return link;
-    // A wrapper holding no web address keeps the wrapper: it still leads there.
-    std::optional<std::string> target = ResolveLink(*inner, answerUrl);
-    return target ? target : link;
+    for (int layer = 0; layer < kMaxWrapperLayers; ++layer) {
+        const std::optional<std::string> inner = UnwrapLink(*link, *unwrap);
+        // A link that is not wrapped the way the definition says is kept as it was resolved.
+        if (!inner)
+            break;
+        // A wrapper holding no web address keeps the wrapper: it still leads there.
+        const std::optional<std::string> target = ResolveLink(*inner, answerUrl);
+        if (!target)
+            break;
+        // Only the engine's own redirect is unwrapped again; any other target is the page itself.
+        const bool wrappedAgain = isSameWrapper(*target, *link, *unwrap);
+        link = target;
+        if (!wrappedAgain)
+            break;
+    }
+    return link;
 }
 
 } // namespace orv
